The range test for the Mouse Profile edits stops once the page has been left or kept. It never checks that an accepted value reaches the joystick, and the deadband's upper bound is untested at 100 and 101. Both should be pinned, along with an empty deadband, so a lost value or shifted limit is caught.

The test types a value, tries to activate the general page, and compares the result of SetActivePage and the message box texts with the case. For a rejected value that is most of the story. For an accepted one it only proves that nobody complained. With Threshold100, the present checks pass as long as the page lets go silently, even if the 100 were dropped on the way to the device. The deadband rows have a similar gap: they try 0 and 250, so a limit that wrongly refused 100 or let 101 through would go unnoticed as long as the message text stayed the same.

I extend the existing parameterized test instead of writing a separate one, because the table already holds the edit, the typed text and the expected outcome. After the attempt to leave, an accepted case presses Apply from the general page, and once the sheet has closed the test reads the device's settings block with DeviceBlock. I prefer that block to g_Settings because it shows what was actually written. The expected number comes from c.Typed, so the table needs no extra field. The edit id selects which profile 1 field to read, since the test works on m_MousePages[0].

For Threshold100, the new lines require AbsoluteMovementThreshold[0] to be 100 in the device block. A Deadband101 case expects the message "Please enter an integer between 0 and 100." and expects the mouse page to still be active. I check the active page separately because the return value of SetActivePage alone does not prove which page the sheet ended up on. Rejected cases do not press Apply, since that would probably run the same check again and raise a second box that has no scripted answer.

PressApply returns false when Apply is disabled, so every accepted row has to change the stored value. SetWindowText does nothing when the text is already the same, and the threshold of profile 1 is probably 0 by default, so I do not add a row for threshold 0. Deadband0 already exists, and it should count as a real change because the default deadband there is probably not 0. The comment above the table also has to say that 100 and 101 now bound both edits.

@@ -258,7 +258,7 @@
 TEST_P(MouseRangeTest, LeavingThePageChecksTheValue)
 {
     const MouseRangeCase& c = GetParam();
-    AddJoystick();
+    auto device = AddJoystick();
     RunWithDevice([&](CAppPropertySheet& sheet) {
         CMousePage& page = sheet.m_MousePages[0];
         ASSERT_TRUE(sheet.SetActivePage(&page));
@@ -267,18 +267,32 @@
         if (c.Message)
             m_Prompts.ThenReturn(IDOK);
         EXPECT_EQ(bool(sheet.SetActivePage(&sheet.m_GeneralPage)), c.Message == nullptr);
-    });
+        EXPECT_EQ(sheet.GetActivePage() == &page, c.Message != nullptr);
+        if (!c.Message)
+            EXPECT_TRUE(PressApply(sheet));
+    });
+    // An accepted value reaches the device as typed.
+    if (!c.Message)
+    {
+        const DeviceSettings written = DeviceBlock(*device);
+        const int value = c.EditId == IDC_ABSOLUTE_THRESHOLD ? written.AbsoluteMovementThreshold[0]
+                                                             : written.PointerDeadband[0];
+        EXPECT_EQ(value, QString::fromUtf8(c.Typed).toInt());
+    }
     // MessageBoxTexts covers the whole run, so there is exactly one expected text or none at all.
     EXPECT_EQ(MessageBoxTexts(), c.Message ? QStringList{c.Message} : QStringList());
 }
 
-// The bounds are 100 accepted and 101 rejected for the threshold, and 0 accepted for the deadband.
+// The bounds are 100 accepted and 101 rejected for both edits, and 0 accepted for the deadband.
 // An empty edit gets the plain integer message, not the range message.
 const MouseRangeCase MouseRangeCases[] = {
     {"Threshold100", IDC_ABSOLUTE_THRESHOLD, "100", nullptr},
     {"Threshold101", IDC_ABSOLUTE_THRESHOLD, "101", "Please enter an integer between 0 and 100."},
     {"ThresholdEmpty", IDC_ABSOLUTE_THRESHOLD, "", "Please enter an integer."},
     {"Deadband0", IDC_POINTER_DEADBAND, "0", nullptr},
+    {"Deadband100", IDC_POINTER_DEADBAND, "100", nullptr},
+    {"Deadband101", IDC_POINTER_DEADBAND, "101", "Please enter an integer between 0 and 100."},
+    {"DeadbandEmpty", IDC_POINTER_DEADBAND, "", "Please enter an integer."},
     {"Deadband250", IDC_POINTER_DEADBAND, "250", "Please enter an integer between 0 and 100."},
 };
 
